The surface weight and level-difference tests leave several documented rules nearly unchecked. The F 406 and F 154 5 additions are tried on a handful of weights, the slope bound on one distance, and the relaxation of F 477 only where the bound does not matter. The Manning flux always turns its sign together with its cells. An error in any of these would go unnoticed and shift computed water levels. Please check the additions against the full table of hand values, and cover the Froude bound of weight 15, the slope limits and the Manning inputs separately. Keep the existing checks.

The tests compare computeFroudeWeight, the two limited differences and manningFaceFlux with hand values. The hand values themselves are sound. The weakness is how few combinations reach some of the rules. Several checks vary two inputs at once or use a value for which a second rule has no effect, so an implementation that breaks the second rule would still pass. I want to extend the checks where that happens, without touching the engine.

The clearest case is the additions test. Its comment says that F 406 is added to every weight, and the header of the surface equations describes the weight as chosen by F 36 and F 278, plus F 154 5 and F 406. The present loop tries four rows with F 406 at 0.5, and F 154 is tried for one weight only, F 36 4 with F 278 5. A formula that returned early, before the additions, would pass unless it happened to be one of those rows.

The large table in EveryFormulaGivesItsHandValue already holds the points I need, but it is local to that test. Copying it would give two sets of hand values to maintain. A function that returns the table, and a second one that compares every row with its expected value plus a given amount, let both tests use the same numbers. The rows can stay where they are, because a braced return builds the vector from the same initialisers.

Moving the additions onto the table must not lose a check. Three of the four present rows are the table's points with 0.5 added, but the fourth, F 36 4 with F 278 5 at a = 0.5 and F = 0.5, expects 1.5 and needs a row of its own. Its plain value is 1.0, so I add that row. With it, the present expectations of 1.75 for F 154 5 and 1.5 for F 154 4 also follow from the table, with 0.75 and 0.5 added.

I run the table under four settings in that test: F 406 alone, F 406 with F 154 5, F 154 5 alone, and F 406 with F 154 4. The third setting is new and shows that F 154 does not depend on a nonzero F 406. The row {0, 5, 0.5, 0.5} shows what the additions do to the third argument: it gives -7.0 without them, -6.5 with F 406 at 0.5, and -6.25 when F 154 5 adds 0.25 as well. A failure message should name the setting, since the same row now runs several times.

The end of that test checks a column at rest, and it relies on F36 still being 4 from the lines before it. After a loop over the table, F36 holds whatever the last row sets. That row happens to have 4, but depending on the order of the table would be fragile. I set F36 explicitly there, next to F278, so the finite and large result is still checked for the same formula.

For weight 15 the present test sets F351_2 to 2.0 and never changes it. An implementation with a fixed upper Froude number of 2 would pass every line, although the comment says that the bound is read from F 351. I therefore move the bound. With 1.04, a Froude number of 1.05 lies above it and must give T05. With 3.0, a Froude number of 2.5 lies below it and must no longer give T05, which is about 2e-9.

In the second of these cases I only ask for a weight above 0.1. The present value 0.95 / (1.0 + 1e-8) suggests a numerator of the bound minus F and a denominator of the bound minus 1, which would probably give 0.25 here. A bound of 2 cannot tell that denominator from a plain 1, however, so an exact value would be a guess. The inequality is enough to show that the branch has moved.

The limited differences are checked at 10 m only. There, 9810 Pa is a slope of 0.1, and the bound of 0.05 cuts the head to 0.5 m. Over 40 m the same pressure is a slope of 0.025, so the full 1.0 m must pass. Over 5 m the slope is 0.2, and the bounded head is 0.25 m. An implementation that limited the head to a fixed 0.5 m would pass the present bounded checks and fail both of these. I also add the unbounded value of limitedPressureSlope, which is 1.0.

The relaxation check has a similar gap. With SurfaceRelaxation at 0.2 the slope becomes 0.02, which is already below the bound of 0.05, so the expected 0.2 - 0.2 would also come out if the bound were skipped under F 477. With 0.8 the slope is 0.08. The bounded result is then 0.5 - 0.2 = 0.3, while a missing bound would give 0.6. I add 0.4 as a case that stays inside the bound, in both directions, and F 477 2 to fix where the relaxation starts.

Pressure and levels also deserve separate cases. With equal pressures the slope is 0 and only the level difference of 0.2 m remains. With 19620 Pa in cell 2 the slope points the other way, and the result is -0.5 - 0.2. Raising the half height of cell 2 to 0.4 brings its top to 10.3 m, equal to the other cell, which leaves -0.5. The Cells vectors back the global pointers, so assigning an element is enough and the fixture needs no change.

manningFaceFlux is checked with cells (1, 2) and sign 1, and with cells (2, 1) and sign -1. A version that applied the sign to the absolute level difference as well would satisfy both. With cells (1, 2) and sign -1 the right value is -slope * 10 + 0.2, about 0.19748, while that wrong version would give about -0.20252. The header says that the sign belongs to the slope and that the level difference is the top of c2 minus the top of c1, so the mixed cases are well defined. The bound needs the negative direction too.

The slope itself is only tried for one set of inputs. I add cases for the distance, the coefficient, the flux, the mean top area and the height. Changing the half heights to 0.6 and 0.4 gives a height of 1 m, and also moves the tops to 10.6 and 10.3 m, so the level part becomes 0.3. A small function for Manning's law keeps these expectations readable, and the present test can use it too. Its fixed figure of 2.51983627777e-4 stays and guards that function against a slip.

These tests set globals and do not restore them, which suits this program because every test runs in a process of its own. Within one test the order still matters, so each new case sets the values it depends on. The one assumption that goes beyond the present points is that the additions reach every row of the table, including the formula beyond it. The comment and the header both say so, and a formula that did otherwise would be a fault worth finding.

@@ -22,6 +22,15 @@
 constexpr double T015 = 0.9975273768433652;   // a = -0.15
 constexpr double T05 = 2.0611536366565986e-09;
 
+// The third argument given to every weight of the table.
+constexpr double Fallback = -7.0;
+
+// The slope that carries the velocity q at the height h by Manning's law with
+// coefficient M.
+double manningSlope(double q, double h, double M) {
+    return q * q / (M * M * std::pow(h, 1.33333));
+}
+
 struct WeightCase {
     int f36, f278;
     double a, fr, expected;
@@ -29,9 +38,9 @@
 
 // Every formula over the hand-picked points of its branches. The strict
 // comparisons: F 278 13 at F = 0.9 and 16 at F = 1.0 are neither branch.
-TEST(SurfaceWeights, EveryFormulaGivesItsHandValue) {
-    const double c = -7.0;
-    const WeightCase cases[] = {
+std::vector<WeightCase> weightTable() {
+    const double c = Fallback;
+    return {
         // built-in, F 36 other than 7
         {4, 0, -0.6, 2.5, 0.6 * 2.5},
         {4, 0, -0.15, 1.05, 5 * 0.0225 * 1.05},
@@ -61,6 +70,7 @@
         {4, 4, 0.5, 2.5, 0.0},
         {4, 4, 0.05, 1.0, 0.05},
         {4, 5, -0.6, 2.5, 1.0},
+        {4, 5, 0.5, 0.5, 1.0},
         {7, 9, 0.0, 0.5, 1.0},
         {4, 6, -0.15, 0.5, 0.0},
         {4, 6, 0.0, 2.5, 1.0},
@@ -100,12 +110,21 @@
         // beyond the table (the control reader refuses it): the third argument
         {4, 22, 0.5, 0.5, c},
     };
-    for (const WeightCase& w : cases) {
+}
+
+// Every row of the table, its hand value raised by `added`; `settings` names
+// the additions in force.
+void expectWeightTable(double added, const char* settings) {
+    for (const WeightCase& w : weightTable()) {
         F36 = w.f36;
         F278 = w.f278;
-        EXPECT_NEAR(computeFroudeWeight(w.a, w.fr, c), w.expected, 1e-12)
-            << "F 36 " << w.f36 << ", F 278 " << w.f278 << ", a " << w.a << ", F " << w.fr;
+        EXPECT_NEAR(computeFroudeWeight(w.a, w.fr, Fallback), w.expected + added, 1e-12)
+            << settings << ": F 36 " << w.f36 << ", F 278 " << w.f278 << ", a " << w.a << ", F " << w.fr;
     }
+}
+
+TEST(SurfaceWeights, EveryFormulaGivesItsHandValue) {
+    expectWeightTable(0.0, "no additions");
 }
 
 // Weight 15 reads its upper Froude bound from F 351 value 2.
@@ -116,29 +135,32 @@
     EXPECT_NEAR(computeFroudeWeight(0.5, 1.05, 0.0), 0.95 / (1.0 + 1e-8), 1e-12);
     EXPECT_NEAR(computeFroudeWeight(0.5, 0.5, 0.0), 1.1 / 0.6, 1e-12);
     EXPECT_NEAR(computeFroudeWeight(0.5, 2.5, 0.0), T05, 1e-15);
+    // The branch moves with the bound: 1.05 lies above a bound of 1.04, and
+    // 2.5 lies below a bound of 3.
+    F351_2 = 1.04;
+    EXPECT_NEAR(computeFroudeWeight(0.5, 1.05, 0.0), T05, 1e-15);
+    F351_2 = 3.0;
+    EXPECT_GT(computeFroudeWeight(0.5, 2.5, 0.0), 0.1);
 }
 
 // F 406 is added to every weight, and F 154 5 adds its value 2 as well; a
 // neighbour at rest (F = 0) gives a large but finite weight.
 TEST(SurfaceWeights, AdditionsAndAColumnAtRest) {
     F406 = 0.5;
-    const WeightCase cases[] = {
-        {4, 0, 0.0, 0.5, 0.5}, {7, 0, 0.5, 0.5, 1.03 + 0.5}, {0, 5, 0.5, 0.5, -7.0 + 0.5}, {4, 5, 0.5, 0.5, 1.5}};
-    for (const WeightCase& w : cases) {
-        F36 = w.f36;
-        F278 = w.f278;
-        EXPECT_NEAR(computeFroudeWeight(w.a, w.fr, -7.0), w.expected, 1e-12) << w.f36 << " " << w.f278;
-    }
+    expectWeightTable(0.5, "F 406 0.5");
     F154 = 5;
     F154_2 = 0.25;
-    F36 = 4;
-    F278 = 5;
-    EXPECT_NEAR(computeFroudeWeight(0.5, 0.5, -7.0), 1.75, 1e-12);
+    expectWeightTable(0.75, "F 406 0.5 and F 154 5 0.25");
+    F406 = 0.0;
+    expectWeightTable(0.25, "F 154 5 0.25");
+    // Any other F 154 leaves its value 2 out.
+    F406 = 0.5;
     F154 = 4;
-    EXPECT_NEAR(computeFroudeWeight(0.5, 0.5, -7.0), 1.5, 1e-12);
+    expectWeightTable(0.5, "F 406 0.5 and F 154 4 0.25");
 
     F154 = 0;
     F406 = 0.0;
+    F36 = 4;
     F278 = 0;
     const double w = computeFroudeWeight(0.5, 0.0, 0.0);
     EXPECT_TRUE(std::isfinite(w));
@@ -174,6 +196,7 @@
     // Unbounded, the full head of 1 m.
     F246_4 = 100.0;
     EXPECT_NEAR(limitedLevelDifference(2, 1, 10.0), 1.0 - 0.2, 1e-12);
+    EXPECT_NEAR(limitedPressureSlope(2, 1, 10.0), 1.0, 1e-12);
     // F 477 above 2 relaxes the slope of the level difference only.
     F477 = 3;
     SurfaceRelaxation = 0.2;
@@ -182,18 +205,101 @@
     EXPECT_NEAR(limitedPressureSlope(2, 1, 10.0), 0.5, 1e-12);
 }
 
+// F 246 value 4 bounds the slope, not the head: 9810 Pa over 40 m is a slope
+// of 0.025 and passes whole, over 5 m it is 0.2 and is cut to 0.05.
+TEST(SurfaceWeights, TheBoundDependsOnTheDistance) {
+    Cells cells;
+    F246_4 = 0.05;
+    EXPECT_NEAR(limitedPressureSlope(2, 1, 40.0), 1.0, 1e-12);
+    EXPECT_NEAR(limitedPressureSlope(1, 2, 40.0), -1.0, 1e-12);
+    EXPECT_NEAR(limitedLevelDifference(2, 1, 40.0), 1.0 - 0.2, 1e-12);
+    EXPECT_NEAR(limitedLevelDifference(1, 2, 40.0), -1.0 + 0.2, 1e-12);
+    EXPECT_NEAR(limitedPressureSlope(2, 1, 5.0), 0.25, 1e-12);
+    EXPECT_NEAR(limitedLevelDifference(2, 1, 5.0), 0.25 - 0.2, 1e-12);
+}
+
+// The slope comes from the pressures alone, the level difference from the
+// tops alone.
+TEST(SurfaceWeights, PressuresAndTopsEnterSeparately) {
+    Cells cells;
+    F246_4 = 0.05;
+    // Equal pressures leave the level difference.
+    cells.pres[2] = 9810.0;
+    EXPECT_NEAR(limitedPressureSlope(2, 1, 10.0), 0.0, 1e-12);
+    EXPECT_NEAR(limitedLevelDifference(2, 1, 10.0), -0.2, 1e-12);
+    EXPECT_NEAR(limitedLevelDifference(1, 2, 10.0), 0.2, 1e-12);
+    // The higher pressure in the cell with the lower top.
+    cells.pres[2] = 19620.0;
+    EXPECT_NEAR(limitedPressureSlope(2, 1, 10.0), -0.5, 1e-12);
+    EXPECT_NEAR(limitedLevelDifference(2, 1, 10.0), -0.5 - 0.2, 1e-12);
+    EXPECT_NEAR(limitedLevelDifference(1, 2, 10.0), 0.5 + 0.2, 1e-12);
+    // Both tops at 10.3 m leave the slope.
+    cells.kdist[2] = 0.4;
+    EXPECT_NEAR(limitedLevelDifference(2, 1, 10.0), -0.5, 1e-12);
+}
+
+// The relaxed slope is still bounded, and F 477 2 does not relax yet.
+TEST(SurfaceWeights, TheRelaxedSlopeIsStillBounded) {
+    Cells cells;
+    F246_4 = 0.05;
+    SurfaceRelaxation = 0.2;
+    F477 = 2;
+    EXPECT_NEAR(limitedLevelDifference(2, 1, 10.0), 0.5 - 0.2, 1e-12);
+    F477 = 3;
+    // 0.4 * 0.1 lies inside the bound, 0.8 * 0.1 beyond it.
+    SurfaceRelaxation = 0.4;
+    EXPECT_NEAR(limitedLevelDifference(2, 1, 10.0), 0.4 - 0.2, 1e-12);
+    EXPECT_NEAR(limitedLevelDifference(1, 2, 10.0), -0.4 + 0.2, 1e-12);
+    SurfaceRelaxation = 0.8;
+    EXPECT_NEAR(limitedLevelDifference(2, 1, 10.0), 0.5 - 0.2, 1e-12);
+    EXPECT_NEAR(limitedLevelDifference(1, 2, 10.0), -0.5 + 0.2, 1e-12);
+}
+
 // 2 m3/s through faces of mean top area 5 m2 (q = 0.4), h = 0.2 + 0.3 m,
 // M = 40, over 10 m.
 TEST(SurfaceWeights, ManningFaceFluxFollowsTheFlux) {
     Cells cells;
     F246_4 = 100.0;
-    const double slope = 0.4 * 0.4 / (1600.0 * std::pow(0.5, 1.33333));
+    const double slope = manningSlope(0.4, 0.5, 40.0);
     EXPECT_NEAR(slope, 2.51983627777e-4, 1e-13);
     // The level difference is top of c2 minus top of c1: 10.1 - 10.3.
     EXPECT_NEAR(manningFaceFlux(1, 2, 1, 1.0, 10.0, 40.0), slope * 10.0 + 0.2, 1e-12);
     EXPECT_NEAR(manningFaceFlux(2, 1, 1, -1.0, 10.0, 40.0), -slope * 10.0 - 0.2, 1e-12);
     F246_4 = 1e-5;
     EXPECT_NEAR(manningFaceFlux(1, 2, 1, 1.0, 10.0, 40.0), 1e-4 + 0.2, 1e-12);
+    EXPECT_NEAR(manningFaceFlux(2, 1, 1, -1.0, 10.0, 40.0), -1e-4 - 0.2, 1e-12);
+}
+
+// The sign turns the slope only; the level difference follows the order of
+// the cells.
+TEST(SurfaceWeights, ManningSignLeavesTheLevelDifference) {
+    Cells cells;
+    F246_4 = 100.0;
+    const double slope = manningSlope(0.4, 0.5, 40.0);
+    EXPECT_NEAR(manningFaceFlux(1, 2, 1, -1.0, 10.0, 40.0), -slope * 10.0 + 0.2, 1e-12);
+    EXPECT_NEAR(manningFaceFlux(2, 1, 1, 1.0, 10.0, 40.0), slope * 10.0 - 0.2, 1e-12);
+    F246_4 = 1e-5;
+    EXPECT_NEAR(manningFaceFlux(1, 2, 1, -1.0, 10.0, 40.0), -1e-4 + 0.2, 1e-12);
+    EXPECT_NEAR(manningFaceFlux(2, 1, 1, 1.0, 10.0, 40.0), 1e-4 - 0.2, 1e-12);
+}
+
+// Distance, coefficient, flux, top area and height, one after the other.
+TEST(SurfaceWeights, ManningSlopeFollowsEachInput) {
+    Cells cells;
+    F246_4 = 100.0;
+    EXPECT_NEAR(manningFaceFlux(1, 2, 1, 1.0, 20.0, 40.0), manningSlope(0.4, 0.5, 40.0) * 20.0 + 0.2, 1e-12);
+    EXPECT_NEAR(manningFaceFlux(1, 2, 1, 1.0, 10.0, 20.0), manningSlope(0.4, 0.5, 20.0) * 10.0 + 0.2, 1e-12);
+    // 4 m3/s through 5 m2.
+    cells.flux[1] = 4000.0;
+    EXPECT_NEAR(manningFaceFlux(1, 2, 1, 1.0, 10.0, 40.0), manningSlope(0.8, 0.5, 40.0) * 10.0 + 0.2, 1e-12);
+    // 2 m3/s through a mean top area of 10 m2.
+    cells.flux[1] = 2000.0;
+    cells.area[2] = 14.0;
+    EXPECT_NEAR(manningFaceFlux(1, 2, 1, 1.0, 10.0, 40.0), manningSlope(0.2, 0.5, 40.0) * 10.0 + 0.2, 1e-12);
+    // h = 0.4 + 0.6 m; the tops move to 10.6 and 10.3 m.
+    cells.kdist[1] = 0.6;
+    cells.kdist[2] = 0.4;
+    EXPECT_NEAR(manningFaceFlux(1, 2, 1, 1.0, 10.0, 40.0), manningSlope(0.2, 1.0, 40.0) * 10.0 + 0.3, 1e-12);
 }
 
 // A weight formula beyond the table would hand the equations the negative
